Three communication functions handle failures badly. RxBLOB empties the script's BLOB before it knows that the received line fits, and running out of memory there stops the whole program. RxLine answers an empty text on every call once the receive buffer is full without a line end, so the script waits for an end that has no room to arrive. TxLine and the other text-sending functions answer true, and TxLine sends a bare line end, when their text argument is an error. A failure should answer false and lose nothing, lines above the BLOB size limit included, and a full buffer should stay readable.

These functions sit between a script and a device, so a wrong answer here either reaches the device or leaves the script waiting. I see three failure cases that the present code handles badly, and they share a theme: the script is not told the truth, or something is lost along the way. I want to settle all three together, because they come down to one rule. A function that cannot do its work says so and leaves the buffers and the BLOB as they were.

RxBLOB is the most serious case. It finds the line end, calls Clear on the script's BLOB, then calls Append with end + 1 bytes from the receive buffer. Append is one of the writes that stop the program with a message when the block cannot grow. The kernel's own rule is that a buffer whose growth a peer drives should grow through a call that can refuse. The length of this line is decided by whatever is on the other end of the line, so Append is the wrong tool for the growth. The BLOB has also lost its old content before the new content is secured.

TryAppend looks like the obvious replacement, since Queue already uses it. It would avoid the stop, but it would have to run after Clear, so a refusal would leave the script with an empty BLOB. TrySetSize suits the case better: it answers false and changes nothing when the buffer cannot grow that far. Once it succeeds, the block holds at least end + 1 bytes. Clear keeps the block, so the following Append only copies into room that is already there. The received bytes are deleted last, after the copy.

The function library also has a ceiling for BLOBs that scripts make, kEvalBlobMax, which is 10485760 bytes. RxBLOB does not check it today. I put that check in front of the growth, so a line of more than that many bytes, its end included, answers false and stays in the receive buffer. This is a change that a caller could notice in principle, although a receive buffer of that size is probably not in use anywhere. The line is not trapped, because RxLine still hands it out in pieces.

RxLine has a quieter problem. When no line end is found it breaks and leaves the empty text, which is right while more bytes can come. When FreeSpace is 0 the missing line end has nowhere to go, provided the driver fills the buffer only up to its capacity. That is probably so, but it still has to be checked in the driver. Under that condition each call answers an empty text and the buffer stays full, unless the script thinks of clearing it or reading it some other way.

The existing treatment of long lines already contains the answer. A line longer than 255 characters comes out in pieces, with the line end staying with the last piece. A full buffer without a line end is the same situation seen earlier, so I let it take the same branch. The early break now applies only while there is free space. With no line end, end is npos, which is greater than kShortStringMax, so the existing comparison leads to the piece. That step is easy to miss, so the comment states it.

Take a receive buffer with a capacity of 256 that holds 256 letters A and no line end. Today RxLine answers an empty text and the 256 bytes stay, on this call and on the next one. With the new condition it answers 255 letters and leaves one byte, so 255 bytes are free again. The script gets the same first piece that it would get if the line end had arrived later in a larger buffer. If the capacity is below 255, the piece is the whole content, because Take limits its count to the buffer's size.

RxBLOB keeps answering false for a full buffer without a line end. Its BLOB holds one whole line with the end included, and a script that parses such a BLOB would be misled by a fragment. A script that sees false can turn to RxLine, which now moves in that state. I prefer this to giving RxBLOB a second meaning that its true result could not express.

The sending side hides an error behind a success. NextText passes over anything that is not a value, an error item included, and a missing argument reads as an empty text. Suppose the argument of TxLine is a path that names no node. Today the text is empty, the line end kCR is added, one byte with the value 13 is queued and the answer is true if there is room. The device receives an empty line that nobody meant to send. With the new lines nothing is queued and the answer is false.

The simplest remedy would be to refuse whenever NextText reports that no argument was present. That would also refuse TxLine written without an argument, which today sends an empty line and may well be used for that. So I look at the arguments themselves, and only when no value was found. TEvalCall carries them in one of two ways: as a list when listed is 0 or more, otherwise on the pending stack from top down to lowest. HasErrorArgument reads both forms, because either kind of evaluation can lead here. If a value follows an error item, NextText still finds it and the text is sent as before.

Tests should pin down each failure next to its neighbouring success. For RxLine, that means a full buffer without a line end giving 255 characters, and a buffer with free space still giving an empty text with its bytes untouched. For TxLine, an unresolved argument should give false and an unchanged send buffer, while an empty literal and a call without an argument should still queue the single line end. The unresolved case should be run through both argument forms if the tests can reach them.

For RxBLOB, a received line of five characters and its end should still replace the BLOB's old content with six bytes and answer true. Running out of memory is hard to provoke, but the size ceiling is not: a line one byte over kEvalBlobMax should answer false, with the BLOB and the receive buffer both unchanged. That test covers the same promise as the memory case, namely that a refusal costs the script nothing. No signature changes, so the call from the function executor stays as it is.

@@ -1,6 +1,8 @@
 // The communication functions of a script driver's task: they read and fill the two buffers of the line
 // that the driver hands its script for one run, through the global line context. Outside such a run the
-// context is not valid and they answer false, 0 or an empty text.
+// context is not valid and they answer false, 0 or an empty text. Within a run, a function that cannot do
+// its work says so by the same answers and loses nothing: the bytes received stay in their buffer, the
+// script's BLOB keeps its content, and nothing is queued to send.
 
 #include "eval/Func_Call.h"
 #include "kernel/K2Buffer.h"
@@ -22,11 +24,46 @@
     return text;
 }
 
+// Moves the next line, its line end included, out of the receive buffer into the BLOB, in place of what the
+// BLOB holds. False while the line end has not come, and when the BLOB cannot take the line (longer than a
+// script's BLOB may be, or no memory for it): the line then stays received and the BLOB is as it was.
+bool MoveLine(TBuffer& rx, char lineEnd, TBuffer& blob)
+{
+    const std::size_t end = rx.View().find(lineEnd);
+    if (end == std::string_view::npos) return false;
+    const std::size_t n = end + 1;
+    if (n > kEvalBlobMax) return false;
+    // The room is made before the old content goes; Clear keeps the block, so that Append only copies.
+    if (!blob.TrySetSize(n, TFit::Loose)) return false;
+    blob.Clear();
+    blob.Append(rx.Data(), n);
+    rx.Delete(0, n, TFit::Loose);
+    return true;
+}
+
 // Queues the text when the send buffer has room for all of it: a script that writes faster than the line
 // sends is told so (false) instead of growing the buffer past the size the driver was given.
 bool Queue(TBuffer& buffer, std::string_view text)
 {
     return buffer.TryAppend(text.data(), text.size(), buffer.Capacity()) == TStatus::Ok;
+}
+
+// Whether one of the call's arguments is the error item (a path that names no node, an unknown name). The
+// argument protocol passes over such an item, and the text then reads as if none had been written.
+bool HasErrorArgument(const TEvalCall& arguments)
+{
+    if (arguments.listed >= 0) {
+        for (int i = 0; i < arguments.listed; ++i) {
+            const TEvalItem* const item = arguments.list[i];
+            if (item != nullptr && item->IsError()) return true;
+        }
+        return false;
+    }
+    for (int index = arguments.top; index >= arguments.lowest; --index) {
+        const TEvalItem* const item = arguments.pending.ItemAt(index);
+        if (item != nullptr && item->IsError()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +113,11 @@
         break;
     case TEvalFunction::RxLine: {
         // A line longer than a text can hold comes out in pieces of 255 characters, the line end
-        // staying with the last piece: nothing received is lost.
+        // staying with the last piece: nothing received is lost. A full buffer without a line end comes
+        // out in pieces too (npos is greater than any length): the end has no room to arrive in, and a
+        // script that waited for it would wait for ever.
         const std::size_t end = rx.View().find(line.lineEnd);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos && rx.FreeSpace() != 0) break;
         if (end > kShortStringMax) {
             call.SetText(Take(rx, kShortStringMax));
             break;
@@ -89,13 +128,8 @@
         break;
     }
     case TEvalFunction::RxBLOB: {
-        TBuffer* blob = call.ScriptBLOB();
-        const std::size_t end = rx.View().find(line.lineEnd);
-        if (blob == nullptr || end == std::string_view::npos) break;
-        blob->Clear();
-        blob->Append(rx.Data(), end + 1);
-        rx.Delete(0, end + 1, TFit::Loose);
-        call.SetDigital(true);
+        TBuffer* const blob = call.ScriptBLOB();
+        call.SetDigital(blob != nullptr && MoveLine(rx, line.lineEnd, *blob));
         break;
     }
     case TEvalFunction::TxSize:
@@ -109,9 +143,13 @@
         call.SetDigital(true);
         break;
     default: {
-        std::string text = call.NextText();
+        bool present = false;
+        std::string text = call.NextText(&present);
+        // An argument that gave the error item is not an empty text: nothing is sent for it. A call
+        // written without an argument still sends the empty text.
+        const bool failed = !present && HasErrorArgument(call.Arguments());
         if (function == TEvalFunction::TxLine) text += kCR;
-        call.SetDigital(Queue(tx, text));
+        call.SetDigital(!failed && Queue(tx, text));
         break;
     }
     }
